The automatic placement test always starts with %I0 already reserved, and its 4-byte entry always asks for offset 0. So no row covers a slave whose requested places are all free, or two entries of one slave that ask for the same byte while the book is empty. Please let each row choose these starting conditions, keep the existing rows with their present expectations, and add rows for those situations. The same-byte clash should also be covered for the fallback area and for the rollback. This matters because needlessly moving an entry changes its address.

The setup of autoMalloc is the same for every row. It reserves byte 0 of VarAreaInput through getMemory, then builds transmit entries that ask for offset 0 with 1 byte, offset 2 with 2 bytes and offset 0 with 4 bytes. A row can only vary the two area sizes and the expectations. As a result, both entries that ask for offset 0 lose their place to the earlier reservation in all three rows, and only the entry at offset 2 is ever kept.

That leaves two ordinary situations untested. In the first, every requested place is free, so autoMallocMap should change nothing. In the second, the book is empty but two entries of the same slave want the same byte, so the slave competes with itself and not with an earlier reservation. A fault that moves an entry out of a free place at offset 0 could pass the present rows, because they expect a move there anyway.

I make the starting conditions part of the data. A bool column, firstByteTaken, says whether %I0 is reserved beforehand, and an int column, lastOffset, gives the offset that the 4-byte entry asks for. The three existing rows pass true and 0, which reproduces the present setup, so their expected places and reservations stay as they are. A separate test function would have to repeat the slave, the loop that collects the places and the checks, whereas the existing function already does all of this per row.

For the case where everything is free, I use false and 8 with an input area of 512 bytes. The expected places are 81:0, 81:2 and 81:8, and the reservations are 1 byte at 0, 2 bytes at 2 and 4 bytes at 8. I choose 8 and not 4 on purpose. The existing first row shows the 4-byte entry being moved to offset 4, so an expectation of 81:4 could not tell a kept entry from a moved one. Under the present lines this case cannot be written at all, because the 1-byte entry always ends at 81:1.

With firstByteTaken true and lastOffset still 8, only the 1-byte entry has to move. It goes to offset 1, the same free byte that it gets in the existing rows, and the other two entries stay. Bytes 0 to 3 are then held without a gap, so the book reports one range of 4 bytes at 0 and another of 4 bytes at 8. That adjacent ranges are reported as one already follows from the existing expectation of 8 bytes at offset 0.

The clash within the slave uses false and 0. The 1-byte entry comes first in the list and takes offset 0, the 2-byte entry keeps offset 2, and the 4-byte entry finds its place occupied. Byte 1 alone is too small for it, so it goes to 81:4. The reservations are 1 byte at 0 and 6 bytes at 2, and the free byte 1 shows as the gap between them. This rests on autoMallocMap trying requested places in list order, which is probably so given how the slave's PDOs are laid out.

The same clash with a 4-byte input area needs two more rows. With a fallback area of 4096 bytes, the 4-byte entry lands at 84:0. With a fallback size of 0, the call fails and that entry reads 81:-1. The places 81:0 and 81:2 are both kept ones in this case, so both stay reserved after the rollback. The existing rollback row shows a moved 1-byte entry whose reservation is released, so the new row adds the counterpart in which that entry was never moved.

I stay away from sizes where a searched place would end exactly on the last byte of an area, since that is a question about the search limit and not about the starting conditions. Two comments also have to change: the one above the rows says that %I0 is taken before each row, and the one above the getMemory call says that it is always taken first. The call keeps its QCOMPARE on the return value 1 and simply runs under the new condition.

@@ -89,36 +89,58 @@
 
     void autoMalloc_data()
     {
+        QTest::addColumn<bool>("firstByteTaken");
+        QTest::addColumn<int>("lastOffset");
         QTest::addColumn<int>("inputSize");
         QTest::addColumn<int>("fallbackSize");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<QList<MemoryReservation>>("reserved");
-        // %I0 is taken before each row; the slave asks for 0 (1 byte), 2 (2 bytes), then 0 (4 bytes).
-        QTest::newRow("free places kept, taken ones moved") << 512 << 4096 << true << QStringList{"81:1", "81:2", "81:4"}
+        // The slave asks for 0 (1 byte), 2 (2 bytes), then lastOffset (4 bytes). %I0 is taken
+        // beforehand in the rows whose firstByteTaken is true.
+        QTest::newRow("free places kept, taken ones moved") << true << 0 << 512 << 4096 << true
+                                                            << QStringList{"81:1", "81:2", "81:4"}
                                                             << QList<MemoryReservation>{{0x81, 0, 8}};
         // With a 4-byte input area, bytes 0..3 are held by %I0, the moved entry at 1 and the kept
         // one at 2..3. The 4-byte entry therefore goes to fallback offset 0.
-        QTest::newRow("input full, fallback") << 4 << 4096 << true << QStringList{"81:1", "81:2", "84:0"}
+        QTest::newRow("input full, fallback") << true << 0 << 4 << 4096 << true << QStringList{"81:1", "81:2", "84:0"}
                                               << QList<MemoryReservation>{{0x81, 0, 4}, {0x84, 0, 4}};
         // What was reserved on the way is released again; the places kept stay.
-        QTest::newRow("no room: rolled back") << 4 << 0 << false << QStringList{"81:1", "81:2", "81:-1"}
+        QTest::newRow("no room: rolled back") << true << 0 << 4 << 0 << false << QStringList{"81:1", "81:2", "81:-1"}
                                               << QList<MemoryReservation>{{0x81, 0, 1}, {0x81, 2, 2}};
+        // Nothing is in the way, so no entry moves. A moved 4-byte entry would show at 4, not 8.
+        QTest::newRow("all free: all kept") << false << 8 << 512 << 4096 << true << QStringList{"81:0", "81:2", "81:8"}
+                                            << QList<MemoryReservation>{{0x81, 0, 1}, {0x81, 2, 2}, {0x81, 8, 4}};
+        // Only the entry that asks for the taken byte moves.
+        QTest::newRow("one taken: one moved") << true << 8 << 512 << 4096 << true << QStringList{"81:1", "81:2", "81:8"}
+                                              << QList<MemoryReservation>{{0x81, 0, 4}, {0x81, 8, 4}};
+        // The book is empty, but two entries of the slave ask for offset 0. The first one keeps it
+        // and the 4-byte one moves; byte 1 stays free.
+        QTest::newRow("own clash") << false << 0 << 512 << 4096 << true << QStringList{"81:0", "81:2", "81:4"}
+                                   << QList<MemoryReservation>{{0x81, 0, 1}, {0x81, 2, 6}};
+        QTest::newRow("own clash, fallback") << false << 0 << 4 << 4096 << true << QStringList{"81:0", "81:2", "84:0"}
+                                             << QList<MemoryReservation>{{0x81, 0, 1}, {0x81, 2, 2}, {0x84, 0, 4}};
+        // Both placed entries kept their own places, so both stay reserved after the failure.
+        QTest::newRow("own clash, no room") << false << 0 << 4 << 0 << false << QStringList{"81:0", "81:2", "81:-1"}
+                                            << QList<MemoryReservation>{{0x81, 0, 1}, {0x81, 2, 2}};
     }
     void autoMalloc()
     {
+        QFETCH(bool, firstByteTaken);
+        QFETCH(int, lastOffset);
         QFETCH(int, inputSize);
         QFETCH(int, fallbackSize);
         setMemoryAreaSize(VarAreaInput, inputSize);
         setMemoryAreaSize(VarAreaFallback, fallbackSize);
-        // Takes %I0 first, so transmit entries asking for offset 0 must move.
-        QCOMPARE(getMemory(key, VarAreaInput, 0, 1), 1);
+        // Takes %I0 first where the row says so; transmit entries asking for offset 0 must then move.
+        if (firstByteTaken)
+            QCOMPARE(getMemory(key, VarAreaInput, 0, 1), 1);
         CanObject s;
         s.projectKey = key;
         // The receive PDO comes first in the list; its entry at 82:7 is left alone by the transmit
         // pass and dropped from "placed" by mid(1).
         s.pdoList << pdoOf(0x1400, {entryOf(1, 0x82, 7)}) << pdoOf(0x1800, {entryOf(1, 0x81, 0), entryOf(2, 0x81, 2, 2)})
-                  << pdoOf(0x1801, {entryOf(4, 0x81, 0)});
+                  << pdoOf(0x1801, {entryOf(4, 0x81, lastOffset)});
         QTEST(autoMallocMap(s, PdoTransmit), "ok");
         QStringList placed;
         for (const PDOConfig &p : qAsConst(s.pdoList))
